The compositor damage tests check where a visible change is drawn again, but they never change a view that the screen does not show. The compositor promises to draw no frame for such a change, and if that promise broke, an app would redraw for nothing while every test here still passed. Please cover changes to hidden views, to views inside a hidden one, to pages scrolled out of sight, to views beyond the screen's edge and to hidden controls. Also check that an unseen change does not enlarge a visible change's frame, and that concealed views appear correctly once revealed.

The cases in the main test and the control test share one shape: build the scene, render it, change something, require `comp.render()` to return true, and then check `drawnArea()` against a rect. Both the main test and the control test call `ASSERT_TRUE(comp.render())` straight after the change. That covers a change which shows. It says nothing about a change to a view that exists in the tree but has no pixel on the screen.

`Compositor.h` states the contract for that situation: `render()` returns false also when what changed shows nowhere. Hosts copy the bitmap on after a true return, so a regression would cost a needless draw and a needless copy. The pixel comparison cannot notice this, because a frame drawn for nothing still produces the right picture. Only the return value, the count in `framesDrawn()`, or the size of the drawn area, gives it away.

I want the situations to differ in why the view is unseen. A label with `setHidden(true)` is itself hidden. The disc inside a hidden `holder` is not hidden, but its superview is. A page of the scroll view is cut off by the clip. The `lone` view can sit past the right edge of the screen. These four reasons probably take different paths through the measuring code, so one of them passing does not vouch for the others.

A fifth case adds a new `DiscView` to the hidden `holder`. Adding changes the tree and not a property of a view that is already there, so it is worth its own row. I leave out the removal of a view from a hidden parent, because the compositor also takes note of views that leave the screen, and I would have to check first how it treats one that it has never measured.

A hidden layer is tempting as another row, but it would be wrong. `Layer.h` says that a change to a layer marks the view that the layer is in, and `holder` is visible in that scene. A new stroke colour on a hidden `ring` may therefore legitimately redraw `holder`. I keep the promise to views, and the comment at the top of the file says so.

Each case needs three steps instead of one: conceal, change and reveal. The conceal step runs before the first render, so the view has never been on the screen when it changes. The change must then leave `comp.render()` false. To make that check stronger I copy the bitmap beforehand and require that no pixel differs from the copy, which also rules out a frame that alters the picture and then reports false.

The reveal step matters because skipping the draw is only right if the change is not lost. After the reveal I require a true return, an area inside the case's rect, and a picture that matches a whole drawing. The whole drawing has to come last in the loop body. It uses another compositor, and after that `comp` draws its next frame whole, which would hide what the false return is meant to show.

Take the page case with numbers. The pages are 300 points apart and start at 8, so the sixth one, with `i` equal to 5, has its left edge at 1508 in the scroll view's content. The scroll view is 300 points wide and shows the content from 0 to 300 at first. Setting `ink` to black and calling `setNeedsDisplay()` on that page must therefore give false. With the content offset at 1500 the same page starts 8 points into the visible part, so the next frame must draw it in black, inside the scroll view's rect of 10, 180.5, 300 by 100. Today no member of the fixture keeps hold of that page, so the fixture has to remember it. The loop can assign every page to one member, and the last assignment is the one that stays.

The second gap is a frame with both kinds of change. Suppose the label is hidden and gets a new text, the last page is marked, and the disc gets an alpha of 0.45, all before one render. The frame must be drawn, because of the disc. The disc's rect of 20.25, 90.5, 60 by 40 becomes x from 38 to 163 in pixels, once it is doubled, rounded out and grown by 2 on each side. The label's rect starts at pixel 200. If the hidden label's place were counted as well, the area would reach beyond 163 and the check would fail. A pixel comparison alone would accept that wider area.

Controls deserve the same question, since highlighted, selected and disabled have setters of their own. The control test already loops over those three states, so I extend its loop body instead of writing another table. After the existing checks, a second `StateControl` is added already hidden, one render settles the scene, and the same state change must then give false. That settling render follows a whole drawing by another compositor, so `comp` draws everything once there, which is harmless because its result is not checked.

The containment check, with its long message of position and size, stands in two tests today, and the new tests need it twice more. I would rather have one fixture helper than four copies of that line. It has to be a member because it reads `comp`, and it uses the same `pixelsOf` margin and the same message text. The checks in the two existing tests keep their strength. A failure is then reported at the helper's line, but both loops already have a `SCOPED_TRACE` with the case name, so the failing case remains easy to find.

I considered adding the unseen changes as rows of the existing table with an empty `within`. That fails on the first assertion after the change, which demands a true return, and the table has no step for concealing or revealing. Making those steps optional would bend a clear test around two opposite expectations. A separate test with its own `Case` reads better and leaves the existing rows as they are.

I also avoid asserting `drawnArea()` or `framesDrawn()` after a false return. `drawnArea()` is described as the pixels of the last drawing, so after a skipped frame it most likely still holds the earlier area, and pinning that down would test an accident. The return value and the unchanged bitmap are what a host relies on.

There is one limit I accept knowingly. Because each view is concealed before the first render, the cases do not cover a view that was drawn, then hidden, then changed. That sequence also involves the box and the content kept from the earlier frame, which is a different question about the compositor. What the new tests pin down is narrower and follows directly from the documented behaviour: no frame while the change is out of sight, no wider frame because of it, and the right picture once it shows.

@@ -1,5 +1,5 @@
 // A frame after a change draws again only where the change shows, and the screen is then what
-// drawing all of it anew gives.
+// drawing all of it anew gives. A change to a view that shows nowhere draws no frame.
 #include <gtest/gtest.h>
 
 #include "PixelCompare.h"
@@ -93,6 +93,9 @@
       auto page = std::make_shared<DiscView>(ui::Rect{i * 300.0 + 8, 8, 284, 84});
       page->ink = ui::Color::rgb255(40 * i, 200 - 30 * i, 128);
       scroll->addSubview(page);
+      // The sixth page is the one that stays here; it starts far right of what the scroll view
+      // shows at first.
+      lastPage = page;
     }
     scroll->setContentSize({1800, 100});
     holder->addSubview(scroll);
@@ -125,11 +128,17 @@
     return ui::Rect{points.x() * 2, points.y() * 2, points.width() * 2, points.height() * 2}.integral().insetBy(-2, -2);
   }
 
+  // The last frame of comp drew nothing outside a rect of window points.
+  void expectDrawnWithin(const ui::Rect& points) {
+    const ui::Rect area = comp.drawnArea();
+    EXPECT_TRUE(pixelsOf(points).contains(area)) << area.x() << "," << area.y() << " " << area.width() << "×" << area.height();
+  }
+
 
  public:  // the cases' changes reach them
   ui::Compositor comp;
   std::shared_ptr<ui::View> holder, veil;
-  std::shared_ptr<DiscView> disc, beneath, lone;
+  std::shared_ptr<DiscView> disc, beneath, lone, lastPage;
   std::shared_ptr<ui::Label> label;
   std::shared_ptr<ui::ScrollView> scroll;
   std::shared_ptr<ui::ShapeLayer> ring;
@@ -181,12 +190,56 @@
     farPixel = 0xff123456u;
     c.change(*this);
     ASSERT_TRUE(comp.render());
-    const ui::Rect area = comp.drawnArea();
-    EXPECT_TRUE(pixelsOf(c.within).contains(area)) << area.x() << "," << area.y() << " " << area.width() << "×" << area.height();
+    expectDrawnWithin(c.within);
     EXPECT_EQ(comp.bitmap()->pixel(2, 1330), (gfx::Pixel{0x12, 0x34, 0x56, 0xff}));
     // The real value is restored before comparing with a whole drawing, which would otherwise
     // differ at this pixel.
     farPixel = kept;
+    EXPECT_EQ(pixelsApartByMoreThanALevel(*comp.bitmap(), *drawnWhole()), 0);
+  }
+}
+
+// A change to a view the screen does not show draws no frame, and is there once the view shows.
+TEST_F(CompositorDamageTest, AChangeThatShowsNowhereDrawsNothingUntilItShows) {
+  struct Case {
+    const char* name;
+    std::function<void(CompositorDamageTest&)> conceal, change, reveal;
+    ui::Rect within;  // window points the frame after the reveal may draw again
+  };
+  const Case cases[] = {
+      {"a hidden label's text", [](auto& t) { t.label->setHidden(true); },
+       [](auto& t) { t.label->setText("今日任务 4/5"); }, [](auto& t) { t.label->setHidden(false); },
+       {100, 90.8, 200, 24}},
+      {"a view inside a hidden one", [](auto& t) { t.holder->setHidden(true); },
+       [](auto& t) { t.disc->setBackgroundColor(ui::Color::yellow()); }, [](auto& t) { t.holder->setHidden(false); },
+       {0, 60.5, 375, 400}},
+      {"a view added inside a hidden one", [](auto& t) { t.holder->setHidden(true); },
+       [](auto& t) { t.holder->addSubview(std::make_shared<DiscView>(ui::Rect{150, 330, 30, 30})); },
+       [](auto& t) { t.holder->setHidden(false); }, {0, 60.5, 375, 400}},
+      // The scroll view's clip conceals the last page from the start; offset 1500 brings it in.
+      {"a page scrolled out of sight", [](auto&) {},
+       [](auto& t) {
+         t.lastPage->ink = ui::Color::black();
+         t.lastPage->setNeedsDisplay();
+       },
+       [](auto& t) { t.scroll->setContentOffset({1500, 0}); }, {10, 180.5, 300, 100}},
+      // Centred at 425 the view starts at 400, past the screen's width of 375.
+      {"a view past the screen's edge", [](auto& t) { t.lone->setCenter({425, 620}); },
+       [](auto& t) { t.lone->setBackgroundColor(ui::Color::yellow()); },
+       [](auto& t) { t.lone->setCenter({325, 620}); }, {300, 600, 50, 40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    buildScene();
+    c.conceal(*this);
+    comp.render();
+    const auto before = comp.bitmap()->copy();
+    c.change(*this);
+    EXPECT_FALSE(comp.render()) << "the change shows nowhere";
+    EXPECT_EQ(pixelsThatDiffer(*comp.bitmap(), *before), 0);
+    c.reveal(*this);
+    ASSERT_TRUE(comp.render());
+    expectDrawnWithin(c.within);
     EXPECT_EQ(pixelsApartByMoreThanALevel(*comp.bitmap(), *drawnWhole()), 0);
   }
 }
@@ -241,7 +294,23 @@
   EXPECT_EQ(pixelsApartByMoreThanALevel(*window.bitmap(), *fresh.bitmap()), 0);
 }
 
-// A control's new state is drawn where the control is, and nowhere else.
+// Changes out of sight share a frame with one that shows: only the place of the latter is drawn.
+TEST_F(CompositorDamageTest, AnUnseenChangeDoesNotWidenTheFrameOfASeenOne) {
+  buildScene();
+  label->setHidden(true);
+  comp.render();
+  label->setText("今日任务 4/5");
+  lastPage->ink = ui::Color::black();
+  lastPage->setNeedsDisplay();
+  disc->setAlpha(0.45f);
+  ASSERT_TRUE(comp.render());
+  // The disc's own place; the hidden label begins to the right of it.
+  expectDrawnWithin({20.25, 90.5, 60, 40});
+  EXPECT_EQ(pixelsApartByMoreThanALevel(*comp.bitmap(), *drawnWhole()), 0);
+}
+
+// A control's new state is drawn where the control is, and nowhere else; a hidden control's new
+// state draws nothing.
 TEST_F(CompositorDamageTest, AControlsStateRedrawsOnlyTheControl) {
   struct Case {
     const char* name;
@@ -261,9 +330,15 @@
     comp.render();
     c.change(*control);
     ASSERT_TRUE(comp.render());
-    const ui::Rect area = comp.drawnArea();
-    EXPECT_TRUE(pixelsOf({200.5, 80.5, 60.25, 30}).contains(area)) << area.x() << "," << area.y() << " " << area.width() << "×" << area.height();
+    expectDrawnWithin({200.5, 80.5, 60.25, 30});
     EXPECT_EQ(pixelsApartByMoreThanALevel(*comp.bitmap(), *drawnWhole()), 0);
+
+    auto unseen = std::make_shared<StateControl>(ui::Rect{200.5, 60, 60.25, 30});
+    unseen->setHidden(true);
+    holder->addSubview(unseen);
+    comp.render();  // after the whole drawing: the compositor draws all of it once
+    c.change(*unseen);
+    EXPECT_FALSE(comp.render()) << "the control is hidden";
   }
 }
 
